When a check of a lookup or an update in the ARP table target fails, the message gives only a fixed claim. It does not say which address was looked up, what the library returned or what text the lookup left. Some claims also cover two different faults, so "the first line about it counts" appears both for a missed entry and for a wrong hardware address. A failure should report these values on one readable line, even for odd input bytes, and its claim should name the fault. What passes or fails must stay the same.

The checks in `check_lookup` and `check_update` all go through `require`, which takes a condition and a constant text. On failure it prints "not true: " with that text and aborts. Neither the address nor the `result` nor the text in the buffer reaches the message, although all of them are in local variables at that point. Whoever opens the failing input has to run it again under a debugger to learn what the library actually returned.

Three claims are also ambiguous. In the `is_regular` branch, `result == 0 && found == ...` is one condition, so a lookup that misses the entry and one that returns the wrong column both say "the first line about it counts". The last check of `check_lookup` chooses between two conditions by `result`, but prints one sentence that joins both. In `check_update`, "an entry is enough" also appears when the update succeeds although the lookup found nothing, and there the sentence points the wrong way.

Take the address 10.0.0.9 with a regular line whose fourth column is 00:11:22:33:44:55, and suppose the lookup wrongly returned -1 and left the buffer alone. The present lines print only "not true: the first line about it counts". The new lines first print `for address "10.0.0.9": result -1, text "untouched"`, and then "not true: an address with a regular line is found". If the lookup returned 0 with a different text, the details show that text, and the claim is still the one about the first line.

I put the reporting into a small helper, `require_for`, which writes the details if the condition does not hold and then hands over to `require`. Changing `require` itself is the obvious alternative, but it is shared by the fuzz targets, and most of them have no address or hardware address to show. Building a complete message at each call would also work, but it would format text on every input, although the text is needed only once, just before the program ends. With the helper, the formatting stays inside the failing branch.

The address comes from the input, so it can hold carriage returns, escape characters or bytes above 127. Written raw, these could garble the terminal or hide part of the line. `printable` therefore writes each unprintable byte as a hexadecimal escape. It escapes the backslash too, so that an escape in the message cannot be confused with the same characters in the input. For an address of "abc" followed by byte 0x1b, a result of -1 would be reported as `for address "abc\x1b": result -1, text "untouched"`, followed by the unchanged claim "what is no address is refused". The buffer `escape` has five bytes, which is exactly a backslash, an x, two digits and the terminator.

In `check_update` the array `mac` has no initial value today, which is harmless because nothing reads it after the lookup. Once its text goes into the report, that is no longer true: a lookup without a find is expected to write nothing. I initialise it to an empty string, so the report shows an empty text in that case. The result in that report is the one from `lc_arp_update`, and the claim tells which way the preceding lookup went.

The conditions themselves must not move. Splitting the regular case into a check of `result` and a check of `found` rejects exactly what the joined condition rejects, only under two names. The last check of `check_lookup` and the check in `check_update` keep their expressions as they are, and only the claim now depends on the same value as the condition. The branch for irregular lines still accepts 0 and -1.

No test needs a new expectation, since inputs that pass today pass afterwards and print nothing extra. To see the messages, it is enough to invert one condition locally and run a single input with a control character in its address. That should give one line of details, then the claim, then the abort.

@@ -83,6 +83,32 @@
     return false;
 }
 
+// Text for one line of a message: a byte that is not printable, or a backslash, becomes "\x1b" or
+// the like.
+std::string printable(const std::string &text)
+{
+    std::string result;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        char escape[5];
+        snprintf(escape, sizeof(escape), isprint(byte) != 0 && ch != '\\' ? "%c" : "\\x%02x", byte);
+        result += escape;
+    }
+    return result;
+}
+
+// As require, but a failure first tells the address, the result of the call that is checked, and the
+// text that the lookup left.
+void require_for(const std::string &ip, int result, const std::string &found, bool holds,
+                 const char *claim)
+{
+    if (!holds) {
+        fprintf(stderr, "for address \"%s\": result %d, text \"%s\"\n", printable(ip).c_str(), result,
+                printable(found).c_str());
+    }
+    require(holds, claim);
+}
+
 void check_lookup(std::string_view table, const std::string &ip)
 {
     const auto lines = lines_about(table, ip);
@@ -94,33 +120,38 @@
     const std::string found = mac.get();
     // An invalid address must be refused whatever the table holds, before the table is looked at.
     if (is_valid_ip(ip.c_str()) == 0) {
-        require(result == LC_NETWORK_ERR_IP, "what is no address is refused");
+        require_for(ip, result, found, result == LC_NETWORK_ERR_IP, "what is no address is refused");
     } else if (lines.empty()) {
-        require(result == -1, "an address that is not in the table is not found");
+        require_for(ip, result, found, result == -1,
+                    "an address that is not in the table is not found");
     } else if (is_regular(lines[0])) {
         // For a well-formed first line the result is its fourth column, so later lines about the
         // same address never win.
-        require(result == 0 && found == lines[0][3].substr(0, kMacMax),
-                "the first line about it counts");
+        require_for(ip, result, found, result == 0, "an address with a regular line is found");
+        require_for(ip, result, found, found == lines[0][3].substr(0, kMacMax),
+                    "the first line about it counts");
     } else {
-        require(result == 0 || result == -1, "there is no other result");
+        require_for(ip, result, found, result == 0 || result == -1, "there is no other result");
     }
     // On a find, the text must occur inside some word of a line about the address; on any other
     // result the buffer must still read "untouched".
-    require(result == 0 ? holds_word(lines, found) : found == "untouched",
-            "what is found stands in the table, and nothing is written without a find");
+    require_for(ip, result, found, result == 0 ? holds_word(lines, found) : found == "untouched",
+                result == 0 ? "what is found stands in the table"
+                            : "nothing is written without a find");
 }
 
 // Without an address of its own it looks into the table and sends nothing.
 void check_update(const std::string &ip)
 {
     const Copy target = text_copy_of(ip);
-    char mac[LC_MAC_TEXT_SIZE];
+    // Empty for the message, since a lookup without a find writes nothing.
+    char mac[LC_MAC_TEXT_SIZE] = "";
     const int found = lc_get_climac_by_ip(target.get(), mac);
     const int result = lc_arp_update(target.get(), "10.0.0.1", "none", "no address");
     // The update must succeed exactly when a lookup of the same address in the same table has just
     // found an entry.
-    require(result == (found == 0 ? 0 : -1), "an entry is enough");
+    require_for(ip, result, mac, result == (found == 0 ? 0 : -1),
+                found == 0 ? "an entry is enough" : "without an entry the update fails");
 }
 
 } // namespace
